The value texts on the yearly graph can end up outside the drawing area. The room above the highest month stops growing with the amount, while a text's height keeps growing with the scale, so for large months the text is cut off at the top. The text of a negative month falls below the bottom edge. The average text has the same problem. Keep the month and average texts between the top and bottom edges, without the line striking through a text that lacks room above its point. Texts that already fit, the lines and the pen must stay as they are.

Both display functions place a text the same way vertically. They take the whole-unit height of the point in `Y2`, subtract the text's height and hand the result to `setCurrentY`. That puts the text directly above its point, which is the right look when there is room. Nothing compares the result with zero or with the scale height, so the text goes wherever the subtraction leads.

At the top, the cause is a mismatch between two quantities. `DrawingArea` documents `textHeight` as measured in scale units going down, so the same font occupies more units as the scale grows. The headroom comes from `headroomFor`, which rises in steps and then returns 1400 for anything past 10000. Beyond some amount the text needs more than 1400 units, and the highest month's text starts above zero.

Suppose the area is 300 pixels high and a text is 13 pixels high. A highest month of 100000 gives a `scaleMax_` of 101400 and a point at y = 1400. The text height is 13/300 of the scale, which is 4394 units. Today the text's top goes to 1400 - 4394 = -2994, so about two thirds of it lies above the area. With those proportions the trouble begins at a highest month of about 31000.

At the bottom, the cause is the sign. y is `scaleMax_` minus the amount, so a negative month lies beyond the bottom. Take a highest month of 150 and another month of -20 on the same area. The scale is 175, the point is at 195, and the text height rounds to 8. The text's top is 187 today, which is already past the bottom edge at 175, so the user gets no figure for exactly the month that needs explaining.

The obvious alternative for the top is more headroom for large amounts. I reject it because `AddScaleHeadroom` is public and its results are checked value by value in the tests. It would also change the scale, and with it the position of every point, just to make room for one text. It would do nothing for negative months either.

Another simple option is to clamp the top to zero whenever it turns negative. In the 100000 example the text would then cover 0 to 4394 while its point lies at 1400. The average line is nearly horizontal, so it would run straight through its own text, and two equal high months in a row would do the same to theirs. Being visible is not enough if the figure is struck out.

So I use a different order. A text stands above its point when that fits. If it does not fit, it hangs below the point, with its top at the point's y. Only after that is the result held between zero and the lowest top that keeps the whole text inside. In the first example the text runs from 1400 to 5794, just under the peak and fully inside. In the second, the top is held at 175 - 8 = 167, so the text rests on the bottom edge at that month's x.

Ordinary figures must not move. The month of 150 itself has its point at 25 on the scale of 175, so its text's top is 25 - 8 = 17, both before and after. A top of exactly zero also counts as fitting and stays above the point, because the text still lies wholly inside. Horizontal placement keeps its truncated `halfWidth` and `nudge` arithmetic unchanged.

Two extremes need care. `toInt32` holds positions at the 32-bit limits, so a point can be at the lowest int32 value. Subtracting a height from that in 32 bits would overflow, so the calculation runs in 64 bits. Such a point lies above the top, and hanging the text from it still gives a negative top, which the final clamp turns into zero. If a text is taller than the whole area, the lowest permitted top is floored at zero, so the clamp's bounds never cross and the text begins at the top edge.

The rule belongs in one place, because the average and month texts need exactly the same treatment. I put it in a file-local function, `textTop`, which takes the point, the text height and the scale, and returns the top. The four calls that set the print position and colour and then print are also the same in both functions, so they go into a second local helper in their present order. The average still measures the amount without its "Average: " prefix, as it does now. All of this stays in the unnamed namespace, so the class declaration does not change.

The conversion from amount to height is also written twice, in `DrawAverage` and `DrawMonthSegment`, and the month version rounds the same value twice, once for the text and once for the pen. Since the vertical rule now depends on that rounded value, I want a single source for it. A small struct carries the exact value for the line's end and the whole value for the pen and text. Lines still end at the exact value, and `penY_` still gets the half-to-even whole value.

Several comments have to follow. The one above `toInt32` says an absurd amount draws off the area, which will be true of its line but no longer of its text. The headroom comment should say that the room is fixed past 10000, and the remark in `RefreshData` should not suggest that keeping the point below the top is enough for its text. The overview at the head of the file gets a sentence on the new rule.

There is a cost. A text resting on the bottom edge may come close to the text of a neighbouring zero month, which stands at the same height. I accept that, because the figure is at least on the area, whereas today it is lost. Spreading neighbouring texts apart would need knowledge of earlier texts and would move figures that are fine today.

Tests should pin down the text positions with a recording area whose text height is proportional to its scale height. With the 13/300 ratio, the 100000 month should print at y = 1400 and the -20 month at y = 167, while the 150 month stays at 17. An average close to a large highest month should print with its top at the start of the average line. The same cases should check that the line ends and `PenY()` are what they are now, and one more should use a text taller than the area and expect y = 0.

@@ -4,7 +4,9 @@
  * the scale height, draws the grid, the average line and twelve month segments, and formats
  * amounts through the locale given at construction. The pen position, gridDrawn_ and lineStarted_
  * carry over between refreshes. ResetDrawing clears the area and these values; a refresh without a
- * reset draws no new grid and continues the line from the last month.
+ * reset draws no new grid and continues the line from the last month. The value texts stay between
+ * the top and the bottom of the area: above their point where they fit, else below it or at the
+ * edge. The lines are not held back and may leave the area.
  */
 #include "coravel/graph/graph_plot.h"
 
@@ -21,7 +23,8 @@
 namespace {
 
 // Positions and the scale are 32-bit numbers; a figure beyond them is held
-// at the limit, so an absurd amount draws off the area instead of failing.
+// at the limit, so the line of an absurd amount runs off the area instead of
+// failing. Its value text stays inside, see textTop.
 int32_t toInt32(int64_t v) {
   return static_cast<int32_t>(std::clamp<int64_t>(v, std::numeric_limits<int32_t>::min(),
                                                   std::numeric_limits<int32_t>::max()));
@@ -40,7 +43,8 @@
 // The headroom above the highest month by its size in whole units.
 int64_t headroomFor(int64_t v) {
   // From 500 up the bounds are inclusive: 499 gets 25, 500 gets 40, and anything past 10000 gets
-  // 1400.
+  // 1400. The room is fixed from there on, while the height of a text in scale units keeps growing
+  // with the scale, so it does not always hold the text of the highest month.
   if (v < 500) return 25;
   if (v <= 800) return 40;
   if (v <= 1000) return 50;
@@ -48,6 +52,41 @@
   if (v <= 8000) return 400;
   if (v <= 10000) return 500;
   return 1400;
+}
+
+// Where an amount lies on the scale: the exact y that a line ends at, and the
+// same y in whole units, which the pen and the value texts go by.
+struct ScalePoint {
+  double exact;
+  int32_t whole;
+};
+
+// y counts down from a scale of scaleMax, so larger amounts sit higher, zero sits at the bottom
+// and a negative amount lies below the bottom.
+ScalePoint pointOf(Money amount, int32_t scaleMax) {
+  const Money y = Money::fromWhole(scaleMax) - amount;
+  return {y.toDouble(), wholeUnits(y)};
+}
+
+// The y of the top edge of a value text that belongs to the point at pointY.
+double textTop(int32_t pointY, int32_t textHeight, int32_t scaleMax) {
+  // 64-bit, because pointY can be at the 32-bit limits.
+  int64_t top = int64_t(pointY) - textHeight;
+  // Without room above, the text hangs below its point. Moving it only as far as the top edge
+  // would let a level line run through it.
+  if (top < 0) top = pointY;
+  // A point outside the scale leaves its text at the nearer edge. A text taller than the whole
+  // area starts at the top.
+  const int64_t lowestTop = std::max<int64_t>(0, int64_t(scaleMax) - textHeight);
+  return static_cast<double>(std::clamp<int64_t>(top, 0, lowestTop));
+}
+
+// Prints `text` in `color` with its top-left corner at (left, top).
+void printAt(DrawingArea& area, const QString& text, double left, double top, const QColor& color) {
+  area.setCurrentX(left);
+  area.setCurrentY(top);
+  area.setForeColor(color);
+  area.print(text);
 }
 
 }  // namespace
@@ -78,7 +117,8 @@
   captions_.year = QStringLiteral("Year of: ") + QString::number(figures_.GraphYear());
 
   // Cents are dropped before the headroom is added. A highest month of 150 gives a scale of 175,
-  // so the highest point stays below the top.
+  // so the highest point stays below the top. Its text can still need more room than that;
+  // textTop then places it below the point.
   scaleMax_ = wholeUnits(AddScaleHeadroom(Money::fromWhole(highestMonth.toWholeUnits())));
   area_.setScaleHeight(scaleMax_);
   // The scale captions are set only in DrawGrid, so they keep the values of the first refresh
@@ -110,14 +150,12 @@
   figures_.computeYearlyAverage(captions_.netPayTotal);
   if (!options_.average) return;
   area_.setScaleHeight(scaleMax_);
-  // y counts down from a scale of scaleMax_, so larger amounts sit higher and zero sits at the
-  // bottom.
-  const Money y = Money::fromWhole(scaleMax_) - figures_.YearlyAverage();
-  penY_ = wholeUnits(y);
-  // The average text is placed later at this starting point.
+  const ScalePoint point = pointOf(figures_.YearlyAverage(), scaleMax_);
+  penY_ = point.whole;
+  // The average text is placed later by this starting point.
   averageTextX_ = penX_;
   averageTextY_ = penY_;
-  area_.line(penX_, penY_, graph::kAverageLineEnd, y.toDouble(), graph::kAverageColor);
+  area_.line(penX_, penY_, graph::kAverageLineEnd, point.exact, graph::kAverageColor);
   StartGraphLine();
 }
 
@@ -135,12 +173,13 @@
   // With the average off, nothing has started the line yet, so the first month starts it.
   if (!lineStarted_) StartGraphLine();
   const int32_t x = toInt32(int64_t(penX_) + graph::kMonthWidth);
-  const Money y = Money::fromWhole(scaleMax_) - v;
-  area_.line(penX_, penY_, x, y.toDouble(), graph::kMonthLineColor);
-  // The value text goes at the segment's end point.
-  DisplayMonthValueText(v, x, wholeUnits(y));
+  const ScalePoint point = pointOf(v, scaleMax_);
+  area_.line(penX_, penY_, x, point.exact, graph::kMonthLineColor);
+  // The value text goes by the segment's end point. The pen moves to that point even when it lies
+  // outside the area and the text does not follow it there.
+  DisplayMonthValueText(v, x, point.whole);
   penX_ = x;
-  penY_ = wholeUnits(y);
+  penY_ = point.whole;
 }
 
 void GraphPlot::DisplayMonthValueText(Money moneyValue, int32_t X2, int32_t Y2) {
@@ -148,11 +187,9 @@
   // Whole-unit division, truncated toward zero: the text sits where the
   // design's integer arithmetic puts it.
   const int32_t halfWidth = wholeUnits(area_.textWidth(text)) / 2;
-  // Centred on X2 and raised by the text's height, so the text stands above the point.
-  area_.setCurrentX(double(X2) - halfWidth);
-  area_.setCurrentY(double(Y2) - wholeUnits(area_.textHeight(text)));
-  area_.setForeColor(graph::kMonthTextColor);
-  area_.print(text);
+  // Centred on X2. The text stands above the point if its height fits there.
+  const double top = textTop(Y2, wholeUnits(area_.textHeight(text)), scaleMax_);
+  printAt(area_, text, double(X2) - halfWidth, top, graph::kMonthTextColor);
 }
 
 void GraphPlot::DisplayAverageValueText(Money moneyValue, int32_t X2, int32_t Y2) {
@@ -160,10 +197,9 @@
   // A hundredth of the width, truncated: the average text starts just
   // right of its point.
   const int32_t nudge = wholeUnits(area_.textWidth(text)) / 100;
-  area_.setCurrentX(double(X2) + 1 - nudge);
-  area_.setCurrentY(double(Y2) - wholeUnits(area_.textHeight(text)));
-  area_.setForeColor(graph::kAverageColor);
-  area_.print(QStringLiteral("Average: ") + text);
+  // Above the average line if the text's height fits there, as for the months.
+  const double top = textTop(Y2, wholeUnits(area_.textHeight(text)), scaleMax_);
+  printAt(area_, QStringLiteral("Average: ") + text, double(X2) + 1 - nudge, top, graph::kAverageColor);
 }
 
 // Both overloads format with the locale given at construction.
